The recording benchmark measures a week of 4-byte samples and nothing else. Recordings without perfusion index store 2-byte samples, and the cost of opening those goes unmeasured, so a slowdown there would pass unnoticed. Run the same five measurements on a week of 2-byte samples as well, and print the closing summary once for each sample size, headed by that size. The 4-byte benchmarks must keep their present names, so that earlier results stay comparable. If a temporary recording cannot be prepared, exit with status 1 as now, but leave no temporary file behind.

The benchmark program writes one temporary recording with default `LongRecordingOptions`, which means 4-byte samples with perfusion index. All five benchmarks open that one file through `RecordingPath()`. The two plain reads also compute their size from `sizeof(SpO2Sample4)`, so the 4-byte assumption sits in the path, in the buffer sizes and in the generator call.

The recording format has a second sample layout, though. When the device block's storage mode is 1, each sample takes 2 bytes and there is no perfusion index, and `SpO2Data` declares separate overloads of `TakeSamples` and `FinishLoad` for it. None of that code runs here today, so this guard says nothing about what a 2-byte recording costs to open.

Writing a 2-byte file and pointing the present code at it is not enough. The header takes 1,084 bytes and a week has 604,800 samples, so a 4-byte file has 2,420,284 bytes and a 2-byte file has 1,210,684. On the 2-byte file, `PlainRead` as it stands asks for 2,420,284 bytes, gets 1,210,684 and reports "short read". With the size taken from the sample record, the same read asks for 1,210,684 bytes, gets them all and is timed properly.

I therefore make each benchmark function a template over the sample record, `SpO2Sample4` or `SpO2Sample2`. The record type gives the sample size directly through `sizeof(Sample)`, and `RecordingPath<Sample>()` has its own static string for each type. The timed loops keep their present work, and there is one body per measurement, so the two sample sizes cannot drift apart over time.

A runtime argument through the library's `Arg` looks simpler, but it breaks the summary. `MedianReporter` stores times under `run.run_name.function_name`, and the library keeps arguments outside that part of the name. Both sample sizes would land in the same entry, and the later result would overwrite the earlier one without any warning. The sample size therefore has to be part of the registered name itself.

The library's template macro would put the type into the name, but it would do so for the 4-byte benchmarks too, turning `PlainRead` into `PlainRead<SpO2Sample4>`. Anyone who compares stored results by name would lose the match. I register through `benchmark::RegisterBenchmark` instead, because it accepts any name. `BenchmarkName` returns the bare name for 4-byte samples and appends `/2-byte` for the others, and the summary builds its lookup keys with the same function, so registration and lookup agree.

One consequence is worth knowing. A benchmark filter is a regular expression, so an unanchored filter such as `PlainRead` now selects the 2-byte variant as well. It already selects `PlainReadFreshBuffer` today, so whoever wants exactly one benchmark has to anchor the expression anyway.

`RegisterBenchmarks` keeps the millisecond unit and real time for all five measurements. The reason for real time, that waiting for the file should count, applies equally to both sizes. Registration moves from static initialisation into `main`, which is safe because it still happens before `RunSpecifiedBenchmarks`. The 4-byte group is registered first and keeps its present order.

Preparing the file becomes `MakeRecording<Sample>()`. It still uses `mkstemp` and prints the reason with `perror`, but it sets `withPI` from the sample size and returns a bool, because `main` now has two files to prepare. The other options stay at their defaults. The generator documents the same samples for the same options and drops the perfusion index when it writes 2-byte files, so both files should hold the same SpO2 and pulse values. The event counters of the two whole-path benchmarks should therefore match, which makes a useful check by eye.

With two files, an early return on failure becomes a worse habit than it is now. Today a failed `WriteLongRecording` returns 1 and leaves the file that `mkstemp` created. If I kept that pattern, a failure on the second recording would also leave a complete first recording of about 2.4 MB in the temporary directory. I store the path as soon as the file exists, and `main` removes both paths whether or not the benchmarks ran.

If `mkstemp` itself fails, the corresponding path is still an empty string. `std::filesystem::remove` returns false for a path that names no file and does not throw in that case, so no extra test is needed. The exit status is still 1 after either kind of failure, and no benchmark is registered or run. `benchmark::Shutdown` is now also called on that path, which is harmless.

The closing report becomes `PrintSummary<Sample>()`, called once per size. It prints a heading such as "2-byte samples" and then the same lines as before. Suppose, purely as arithmetic, that the 2-byte whole path takes 6 ms and the reused-buffer read takes 0.5 ms. The present program has no such figures to print, while the new one shows 12.0 x under the 2-byte heading. The 4-byte block gains its heading, and its figures are computed exactly as they are now.

The check for positive times now works per sample size. If a filter selects only the 4-byte benchmarks, the 2-byte lookups return 0, that summary is skipped and the 4-byte one still appears. If a filter leaves out `Analyse` or `Statistics` for one size, only that size's breakdown line is missing, because the inner condition looks at times under the same suffix.

To verify this, I would list the benchmarks and expect ten names, five of them exactly as today and five with the `/2-byte` suffix. A full run should report no error and print two headed summaries, and the temporary directory should hold no `recording-bench-` file afterwards. The event counters should agree between the two sizes. Pointing the temporary directory at a place that cannot be written should give exit status 1, with the reason on standard error and nothing left behind.

@@ -1,6 +1,7 @@
-// Opening a seven-day 4-byte recording (604,800 samples) the way the review view does (read,
-// validate, analyse, compute the report statistics), next to a plain read of the same file's
-// bytes: a guard that shows what the whole path costs against the read alone.
+// Opening a seven-day recording (604,800 samples) the way the review view does (read, validate,
+// analyse, compute the report statistics), next to a plain read of the same file's bytes: a
+// guard that shows what the whole path costs against the read alone. The same week is measured
+// with 4-byte samples and with 2-byte samples, which carry no perfusion index.
 #include "spo2/recording/ReadFile.h"
 #include "spo2/recording/ReportStatistics.h"
 #include "spo2/recording/Spo2Data.h"
@@ -25,20 +26,31 @@
 // One sample a second for seven days: 604,800.
 constexpr int WeekSamples = 7 * 24 * 3600;
 
-// Set once in main, before any benchmark runs.
+// The benchmarks are templates over the sample record of their file, SpO2Sample4 or SpO2Sample2.
+// This is the name one is registered and looked up under: the 4-byte ones keep the bare name, so
+// that earlier results stay comparable.
+template <class Sample>
+std::string BenchmarkName(const std::string& name)
+{
+    return sizeof(Sample) == sizeof(SpO2Sample4) ? name : name + "/2-byte";
+}
+
+// One path for each sample size, set by MakeRecording before any benchmark runs.
+template <class Sample>
 std::string& RecordingPath()
 {
     static std::string path;
     return path;
 }
 
+template <class Sample>
 void PlainRead(benchmark::State& state)
 {
-    // The buffer is sized for the header plus every 4-byte sample and made once, so after the
+    // The buffer is sized for the header plus every sample and made once, so after the
     // first pass its pages are already touched.
-    std::vector<char> buffer(static_cast<size_t>(SamplesOffset) + WeekSamples * sizeof(SpO2Sample4));
-    for (auto _ : state) {
-        FILE* file = std::fopen(RecordingPath().c_str(), "rb");
+    std::vector<char> buffer(static_cast<size_t>(SamplesOffset) + WeekSamples * sizeof(Sample));
+    for (auto _ : state) {
+        FILE* file = std::fopen(RecordingPath<Sample>().c_str(), "rb");
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
         // A file shorter than header plus samples is reported as an error.
@@ -53,11 +65,12 @@
 
 // The same read into memory taken fresh each time, as any load of a file's bytes does: the
 // first touch of new pages is part of reading a file once.
+template <class Sample>
 void PlainReadFreshBuffer(benchmark::State& state)
 {
-    const size_t size = static_cast<size_t>(SamplesOffset) + WeekSamples * sizeof(SpO2Sample4);
-    for (auto _ : state) {
-        FILE* file = std::fopen(RecordingPath().c_str(), "rb");
+    const size_t size = static_cast<size_t>(SamplesOffset) + WeekSamples * sizeof(Sample);
+    for (auto _ : state) {
+        FILE* file = std::fopen(RecordingPath<Sample>().c_str(), "rb");
         // The allocation sits inside the timed loop, so the allocation and first touch of the new
         // pages are measured along with the read.
         const std::unique_ptr<char[]> buffer(new char[size]);
@@ -73,11 +86,12 @@
 
 // Each pass reads, validates and loads the file, checks its sample count and computes the report
 // statistics into one reused object.
+template <class Sample>
 void OpenValidateAnalyseStatistics(benchmark::State& state)
 {
     ReportStatistics statistics;
     for (auto _ : state) {
-        FILE* file = std::fopen(RecordingPath().c_str(), "rb");
+        FILE* file = std::fopen(RecordingPath<Sample>().c_str(), "rb");
         CReadFile reader;
         const bool read = ReadRecording(reader, file);
         std::fclose(file);
@@ -96,9 +110,10 @@
 
 // The parts of the whole path that follow the load, on the loaded recording: the analysis
 // (histograms and both event runs, as after every edit) and the report statistics.
+template <class Sample>
 std::shared_ptr<SpO2Data> LoadOnce()
 {
-    FILE* file = std::fopen(RecordingPath().c_str(), "rb");
+    FILE* file = std::fopen(RecordingPath<Sample>().c_str(), "rb");
     CReadFile reader;
     ReadRecording(reader, file);
     std::fclose(file);
@@ -107,9 +122,10 @@
 
 // The same loaded recording is analysed again on each pass, as after an edit; loading stays
 // outside the loop.
+template <class Sample>
 void Analyse(benchmark::State& state)
 {
-    const std::shared_ptr<SpO2Data> data = LoadOnce();
+    const std::shared_ptr<SpO2Data> data = LoadOnce<Sample>();
     if (!data || data->GetSampleCount() != WeekSamples) {
         state.SkipWithError("the recording did not load");
         return;
@@ -120,9 +136,10 @@
     }
 }
 
+template <class Sample>
 void Statistics(benchmark::State& state)
 {
-    const std::shared_ptr<SpO2Data> data = LoadOnce();
+    const std::shared_ptr<SpO2Data> data = LoadOnce<Sample>();
     ReportStatistics statistics;
     for (auto _ : state) {
         // A recording that failed to load is reported on the first pass.
@@ -134,50 +151,63 @@
     }
 }
 
-// Wall time is used, so time spent waiting for the file counts.
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainReadFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenValidateAnalyseStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Analyse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
+// Registers the five benchmarks for one sample size.
+template <class Sample>
+void RegisterBenchmarks()
+{
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        // Wall time is used, so time spent waiting for the file counts.
+        benchmark::RegisterBenchmark(BenchmarkName<Sample>(name).c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("PlainRead", PlainRead<Sample>);
+    add("PlainReadFreshBuffer", PlainReadFreshBuffer<Sample>);
+    add("OpenValidateAnalyseStatistics", OpenValidateAnalyseStatistics<Sample>);
+    add("Analyse", Analyse<Sample>);
+    add("Statistics", Statistics<Sample>);
+}
+
+// Writes the week to a temporary file with samples of the given size. False, with the reason
+// printed, when that fails; main removes whatever file was made.
+template <class Sample>
+bool MakeRecording()
+{
     std::string pattern = (std::filesystem::temp_directory_path() / "recording-bench-XXXXXX").string();
     // mkstemp fills in the XXXXXX part of the name in place, so pattern then names the file it
     // created; the descriptor is closed because the recording is written by path.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         std::perror("mkstemp");
-        return 1;
+        return false;
     }
     ::close(fd);
-    RecordingPath() = pattern;
-    if (!WriteLongRecording(pattern, LongRecordingOptions{})) {
+    RecordingPath<Sample>() = pattern;
+    LongRecordingOptions options;
+    options.withPI = sizeof(Sample) == sizeof(SpO2Sample4);
+    if (!WriteLongRecording(pattern, options)) {
         std::perror(pattern.c_str());
-        return 1;
-    }
-
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    // The temporary recording is removed once every benchmark has run.
-    std::filesystem::remove(pattern);
-
-    const double plain = reporter.Time("PlainRead");
-    const double fresh = reporter.Time("PlainReadFreshBuffer");
-    const double whole = reporter.Time("OpenValidateAnalyseStatistics");
+        return false;
+    }
+    return true;
+}
+
+// Prints the whole path against the two plain reads, and its parts, for one sample size.
+template <class Sample>
+void PrintSummary(const MedianReporter& reporter)
+{
+    const double plain = reporter.Time(BenchmarkName<Sample>("PlainRead"));
+    const double fresh = reporter.Time(BenchmarkName<Sample>("PlainReadFreshBuffer"));
+    const double whole = reporter.Time(BenchmarkName<Sample>("OpenValidateAnalyseStatistics"));
     // A time of zero or less from the reporter skips the summary, so no division by zero happens.
     if (plain > 0 && fresh > 0 && whole > 0) {
-        std::printf("\nopen + validate + analyse + statistics: %.3f ms\n"
+        std::printf("\n%zu-byte samples\n"
+                    "open + validate + analyse + statistics: %.3f ms\n"
                     "plain read into a reused buffer: %.3f ms (%.1f x)\n"
                     "plain read into fresh memory:    %.3f ms (%.1f x)\n",
-                    whole, plain, whole / plain, fresh, whole / fresh);
-        const double analyse = reporter.Time("Analyse");
-        const double statistics = reporter.Time("Statistics");
+                    sizeof(Sample), whole, plain, whole / plain, fresh, whole / fresh);
+        const double analyse = reporter.Time(BenchmarkName<Sample>("Analyse"));
+        const double statistics = reporter.Time(BenchmarkName<Sample>("Statistics"));
         if (analyse > 0 && statistics > 0) {
             // The rest is whole minus analysis minus statistics; for example, 120 ms whole, 50 ms
             // analysis and 20 ms statistics leave 50 ms.
@@ -186,5 +216,29 @@
                         analyse, statistics, whole - analyse - statistics);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool made = MakeRecording<SpO2Sample4>() && MakeRecording<SpO2Sample2>();
+    MedianReporter reporter;
+    if (made) {
+        RegisterBenchmarks<SpO2Sample4>();
+        RegisterBenchmarks<SpO2Sample2>();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+    benchmark::Shutdown();
+    // The temporary recordings are removed whether or not the benchmarks ran; a path that was
+    // never set is empty, and removing it does nothing.
+    std::filesystem::remove(RecordingPath<SpO2Sample4>());
+    std::filesystem::remove(RecordingPath<SpO2Sample2>());
+    if (!made)
+        return 1;
+
+    PrintSummary<SpO2Sample4>(reporter);
+    PrintSummary<SpO2Sample2>(reporter);
     return 0;
 }
